Loading stored shortcuts can leave the process-wide track switcher key out of step with the command table. When a stored entry gives another command the key that the track switcher's row holds, and neither row shares its key, the row ends up without a key. `trackSwitcherKey` keeps the old one, so the same key still counts as the track switcher's while it also belongs to the other command. After loading, the shared key should match the row whenever the row was given a key or lost one. A load that does neither must leave the shared key alone, because another document may have set it.

The track switcher's key lives in two places: in `currentKey` of the row with the id `trackSwitcherCommand`, and in the global `trackSwitcherKey`, which every document of the process reads while the switcher is held. The global is meant to be written whenever a table changes that key. `applyCustomShortcuts` can change the row in two ways, but it writes the global for only one of them.

The loop over the rows has two branches. The first gives `entry->key` to the row whose id the entry names. The second sets `currentKey` to the empty key in any other row that holds an equal key, provided that neither the target nor that row has `sharesKey` set. After the loop, the global is assigned only if `entry->id == trackSwitcherCommand`. If the track switcher's row goes through the second branch, the entry's id is some other command, so that condition is false and the global keeps a key that the row has just lost.

Take the text "1140,112,0,0,0;1600,112,0,0,0", assuming neither row shares its key. Today the first entry puts key 112 into row 1140 and into `trackSwitcherKey`. The second entry gives 112 to row 1600 and empties row 1140, but `trackSwitcherKey` still holds 112. Key 112 then finds command 1600 in the table, while the code that reads the global still takes it for the track switcher. With the new code both entries are processed first, and then the empty key of row 1140 is copied, so the global is empty too.

The same thing happens without any entry for 1140, when another command is given the key that the track switcher has built in. The stale state probably lasts only until the shortcuts are saved and loaded again, because a row that lost its built-in key is stored with an entry of its own, and that entry names 1140 directly. That makes the fault harder to notice, since the first load and the next one give different results for what should be the same set of keys.

The smallest repair would be an assignment to `trackSwitcherKey` inside the second branch. I prefer not to do that, because the global would then be written in three places, each with its own idea of the value. Instead, one small function, `publishTrackSwitcherKey`, copies the row's key in force, and both loading and restoring call it. The row becomes the only source of the value, and the two cannot disagree after a copy.

Copying the row unconditionally at the end of `applyCustomShortcuts` would be simpler still, but it would be wrong. Building a table leaves the global alone, so a new document can have the built-in key in its row while another document has set a different key for the whole process. If that new document loads a text that does not touch the track switcher, an unconditional copy would overwrite the other document's choice. Today such a load leaves the global as it is, and that has to remain so.

So the loop must report whether it wrote the track switcher's row. I move it into a helper, `assignKey`, which returns that as a `bool`, and `applyCustomShortcuts` collects the results over all entries. The conditions for taking and losing a key stay exactly as they are, and so do the comments that explain sharing and the example with 1040 and 1051, because the rules for conflicts are not what is broken here.

One case needs care: entries that remove a key. Two empty keys compare equal, so an entry such as "1600,0,0,0,0" sends every other non-sharing row without a key through the second branch. For those rows the assignment changes nothing of importance. But if row 1140 is already empty in this table and `trackSwitcherKey` holds 113 from another document, counting this as a loss would clear the 113. The helper therefore counts a loss only if the row's key differs from `ShortcutKey()` before it is emptied. With that check the 113 survives, as it does today.

An entry that names 1140 directly always counts as a write, even if it gives the row the key it already has. The present code assigns the global in that case as well, and this matters when another document has changed the global in the meantime. An entry that removes the switcher's key is covered by the same rule: the row becomes empty and the global follows.

Copying once after the last entry, rather than after each one, gives the right result for any order of entries. If 1140 loses its key and a later entry gives it a new one, the row holds the new key at the end. If it gets a key first and loses it later, the row is empty at the end. The global is documented for the message thread only, so no reader should see it between two entries.

`restoreDefaultKeys` already produces the right value, since it assigns `row->defaultKey` to the global. After its loop `currentKey` equals `defaultKey` in every row, so calling `publishTrackSwitcherKey` there yields the same key, and a table without the row still leaves the global untouched. The description at the top of the file should also say that the shared key follows the row when the row loses its key, because that is the rule that was missed.

A test should apply the two-entry text above to a built table and expect both the row and `trackSwitcherKey` to be empty. It should also reverse the situation, with a later entry that gives 1140 another key, and expect the global to hold that key. A third case should empty row 1140, set the global to a different key by hand, apply "1600,0,0,0,0" and expect the global to be unchanged. Whether row 1140 has `sharesKey` set in the built-in table still has to be checked; if it has, the test must clear the flag first, because a sharing row never loses its key.

@@ -4,7 +4,8 @@
  * entry through the same five fields and settles conflicts while it puts the keys into the table.
  * Applying starts from the keys in force, so where the stored text alone should count, the table
  * must be newly built or restoreDefaultKeys must run first. The track switcher's key is also kept
- * outside the table, shared by the whole process.
+ * outside the table, shared by the whole process. It follows the table's row when the keys are
+ * restored, and when loading gives that row a key or takes its key for another command.
  */
 #include "commands/CustomShortcuts.h"
 
@@ -82,6 +83,44 @@
     return Entry { *id, ShortcutKey (*keyCode, *modifiers, *character, *layout) };
 }
 
+/** Copies the key in force of the track switcher's row to the process-wide key, which stays as it
+    is when the table has no such row. */
+void publishTrackSwitcherKey (const CommandTable& table)
+{
+    if (const auto* row = table.findRow (trackSwitcherCommand))
+        trackSwitcherKey = row->currentKey;
+}
+
+/** Gives the entry's key to its command and takes it from the rows in conflict; shared tells
+    whether the command shares its key. True when the track switcher's row was given the key or
+    lost its own. */
+bool assignKey (CommandTable& table, const Entry& entry, bool shared)
+{
+    bool trackSwitcherWritten = false;
+
+    // Rows that share their key are never in conflict, in either direction.
+    // With "1040,120,0,0,0" row 1040 takes key 120, and 1051, which has it built in, is left
+    // without a key. Entries run in order, so 1051 can still get a new key from a later one.
+    for (auto& row : table.getRows())
+    {
+        if (row.id == entry.id && ! row.isCategory)
+        {
+            row.currentKey = entry.key;
+            if (row.id == trackSwitcherCommand)
+                trackSwitcherWritten = true;
+        }
+        else if (! shared && ! row.sharesKey && row.currentKey == entry.key)
+        {
+            // An entry that removes a key equals every row without one. Such a row loses nothing,
+            // and the process-wide key may come from another document, so this is no change.
+            if (row.id == trackSwitcherCommand && row.currentKey != ShortcutKey())
+                trackSwitcherWritten = true;
+            row.currentKey = {};
+        }
+    }
+    return trackSwitcherWritten;
+}
+
 juce::String hex (juce::juce_wchar character)
 {
     return juce::String::toHexString ((juce::int64) character);
@@ -113,13 +152,13 @@
     for (auto& row : table.getRows())
         row.currentKey = row.defaultKey;
 
-    // The loop does not reach the process-wide copy, which is reset here.
-    if (const auto* row = table.findRow (trackSwitcherCommand))
-        trackSwitcherKey = row->defaultKey;
+    // The loop does not reach the process-wide copy, which takes the restored key here.
+    publishTrackSwitcherKey (table);
 }
 
 void applyCustomShortcuts (CommandTable& table, const juce::String& text)
 {
+    bool trackSwitcherWritten = false;
     for (const auto& part : juce::StringArray::fromTokens (text, ";", ""))
     {
         const auto entry = readEntry (part);
@@ -131,21 +170,15 @@
         if (target == nullptr || target->isCategory)
             continue;
 
-        // Rows that share their key are never in conflict, in either direction.
-        const bool shared = target->sharesKey;
-        // With "1040,120,0,0,0" row 1040 takes key 120, and 1051, which has it built in, is left
-        // without a key. Entries run in order, so 1051 can still get a new key from a later one.
-        for (auto& row : table.getRows())
-        {
-            if (row.id == entry->id && ! row.isCategory)
-                row.currentKey = entry->key;
-            else if (! shared && ! row.sharesKey && row.currentKey == entry->key)
-                row.currentKey = {};
-        }
-
-        if (entry->id == trackSwitcherCommand)
-            trackSwitcherKey = entry->key;
-    }
+        if (assignKey (table, *entry, target->sharesKey))
+            trackSwitcherWritten = true;
+    }
+
+    // A later entry can take the track switcher's key or give it a new one, so the row counts only
+    // after the last entry. A text that leaves the row alone must not replace the key another
+    // document has set.
+    if (trackSwitcherWritten)
+        publishTrackSwitcherKey (table);
 }
 
 //==============================================================================
